The tests check how a list of environment entries is reduced, but not the environment that the user's server is actually handed. If a stale PORT leaked through there, or the closing null pointer were missing, these checks would still pass. Please cover the result of childEnvironment, both when the launcher inherits a PORT and when it does not, and leave the test process's own PORT as it was.

The environment check here ends in a loop that calls reduceEnvironment on literal vectors and compares the result with c.want. That pins the reduction rule, but a child gets its environment from childEnvironment. This function appends the PORT entry to the launcher's own environment and returns a null-terminated vector of pointers, made without copying the inherited entries. A mistake in that assembly, such as a forgotten terminator or a PORT entry that is no longer alive, would not touch reduceEnvironment and so would leave this loop green.

childEnvironment takes only a port, so I cannot pass it a table of entries as the existing cases do. The test has to arrange the process environment itself. It runs once with PORT set to 5 and once with PORT unset, because an inherited PORT must be replaced and a missing one must simply be supplied. I don't want to hard-code the rest of the environment, since it differs from machine to machine. Instead I collect environ into a vector, append PORT=7 and let reduceEnvironment produce the expected list. Using that function as the reference is reasonable because the table just above already checks it against literal results, so a fault in the shared rule would still show up there.

Take an environment of A=1, PORT=5, B=2 and port 7. Today no check looks at what childEnvironment(7) returns for it, so a result that still held PORT=5 would go unnoticed. With the new test the expected list is A=1, B=2, PORT=7 and then the terminator, and a surviving PORT=5 makes the comparison fail. With PORT unset, the same environment is A=1, B=2 and the expected list comes out identical.

The terminator needs some care. Building a std::string from a null pointer is undefined behaviour, so I turn a null element into the text <null> and append the same text to the expected list. One vector comparison then covers order, content and termination, and a missing or misplaced null appears as an ordinary mismatch instead of a crash. I also move the ChildEnvironment before reading it. Its PORT entry is held on the heap precisely so that the pointer in envp survives a move, and a test that reads only the object it was first given would say nothing about that.

Changing PORT affects the whole test process, so the test copies the old value first and puts it back at the end. It must be a copy, because the pointer from getenv may not stay valid after setenv. The run without PORT comes last, so restoring is needed only if PORT was set to begin with. I use EXPECT_EQ and no ASSERT, so a failed comparison cannot return early and skip the restore. setenv, unsetenv and environ come from the POSIX headers, which I include directly along with utility for std::move.

@@ -1,7 +1,10 @@
 // Wait-result texts, the exit-code and exit-message mappings, and the child's environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -132,5 +135,34 @@
   for (const auto& c : cases) EXPECT_EQ(reduceEnvironment(c.in), c.want) << c.name;
 }
 
+// childEnvironment starts from this process's own environment, so the test sets PORT there, then
+// unsets it, and puts the old value back at the end. The terminating null is compared as "<null>".
+TEST(ChildEnvironment, InheritedEntriesThenOwnPortThenNull) {
+  const char* present = getenv("PORT");
+  const bool hadPort = present != nullptr;
+  const std::string before = hadPort ? present : "";
+  for (const bool inherited : {true, false}) {
+    if (inherited) {
+      setenv("PORT", "5", 1);
+    } else {
+      unsetenv("PORT");
+    }
+    std::vector<std::string> want;
+    for (char** entry = environ; *entry != nullptr; ++entry) want.push_back(*entry);
+    want.push_back("PORT=7");
+    want = reduceEnvironment(want);
+    want.push_back("<null>");
+
+    // Read after a move, which must leave the pointer to the PORT entry valid.
+    ChildEnvironment made = childEnvironment(7);
+    const ChildEnvironment env = std::move(made);
+    std::vector<std::string> got;
+    for (const char* entry : env.envp) got.push_back(entry != nullptr ? entry : "<null>");
+    EXPECT_EQ(got, want) << "inherited PORT: " << inherited;
+  }
+  // The last round left PORT unset.
+  if (hadPort) setenv("PORT", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace kodaru
